The port checks of the site dialog are tested unevenly. The refusal table tries 0 and 65536 for the site port but not for the proxy port, and the lowest and highest usable ports, 1 and 65535, have no confirming test. Please cover both ends of the range for both fields, including what reaches the ini file, so that a shifted limit is noticed.

A port typed into the dialog is a decimal integer from 1 to 65535, and that rule applies to the site port and the proxy port alike. The refusal table covers it unevenly. For the site port it has "0" and "65536", the two values just outside the range. For the proxy port it has only "socks" and an empty string, which fail because they are not numbers at all. If the range check were lost for the proxy port alone, those two rows would still be refused and the table would not notice.

The second gap is on the accepting side. A table of refusals cannot show that the limits themselves are usable. If the upper bound became exclusive by mistake, "65536" would still be refused and the table would stay green, while a player with a server on 65535 would be turned away. The same holds for the lower end: "0" is refused whether the smallest accepted port is 1 or 2. The values on both sides of each limit are needed to fix where it lies.

For the refusals I only need two more rows, with a good site port of "23" and a proxy port of "0" or "65536". They follow the existing pattern for a bad proxy port with the proxy off, so the loop that serves the other rows can serve them as well. The accepted values do not belong in that table, because their outcome is the opposite one, and an extra column for the expected result would put two sets of checks in one loop body. A separate table-driven test keeps each loop simple.

In that test I pair the limits crosswise: site port 1 with proxy port 65535, then 65535 with 1. Two rows cover all four cases, and since the two numbers always differ, a mix-up between the fields shows as well. The price is that a refusal does not say by itself which of the two ports caused it, but the row label narrows it to two candidates, which I find acceptable. I switch the proxy on before filling in its port, so the accepted case looks like real use. The name needs no text of its own, because an empty name takes over the address.

The new test should pin down more than acceptance. For the first row, no message appears, accepted() is true, hostPort() gives 1 and proxyPort() gives 65535. Those getters return 0 for an unusable field, so comparing the exact numbers is a real check. I also read the ini file back and expect the site port as the text "1" and the proxy port as "65535". That matters because an unusable stored proxy port falls back to 1080, so a reader with a tighter limit than the dialog would lose the setting silently. The program already follows these rules, so only the tests need to change.

@@ -333,6 +333,8 @@
         {"port too large", "65536", "1080"},
         {"proxy port not a number, proxy off", "23", "socks"},
         {"proxy port empty, proxy off", "23", ""},
+        {"proxy port zero, proxy off", "23", "0"},
+        {"proxy port too large, proxy off", "23", "65536"},
     };
     for (const Row &row : rows) {
         FRESH_FIXTURE_FOR_ROW(row, rows);
@@ -354,6 +356,39 @@
         // Nothing is added to the list and no ini is written.
         ASSERT_EQ(dlg->ListBox1->count(), 0);
         ASSERT_TRUE(!fs::exists(IniPath()));
+    }
+}
+
+TEST_F(SiteDialog, ConfirmAcceptsPortsAtTheLimits)
+{
+    struct Row
+    {
+        const char *label;
+        int port;
+        int proxyPort;
+    };
+    // 1 and 65535 are the lowest and highest usable ports, for the site and the proxy alike.
+    const Row rows[] = {
+        {"lowest site port, highest proxy port", 1, 65535},
+        {"highest site port, lowest proxy port", 65535, 1},
+    };
+    for (const Row &row : rows) {
+        FRESH_FIXTURE_FOR_ROW(row, rows);
+        const auto &[label, port, proxyPort] = row;
+        auto dlg = OpenDialog();
+        dlg->getAddress->setText(QStringLiteral("host"));
+        dlg->getPort->setText(QString::number(port));
+        dlg->CheckBox1->click();
+        dlg->Edit2->setText(QString::number(proxyPort));
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(shown.empty());
+        ASSERT_TRUE(dlg->accepted());
+        ASSERT_EQ(dlg->hostPort(), port);
+        ASSERT_EQ(dlg->proxyPort(), proxyPort);
+        // Both ports come back from the file as they were typed.
+        const sites::SiteList onDisk = sites::ReadSiteFile(dir);
+        ASSERT_EQ(onDisk.sitePorts, std::vector<std::string>{std::to_string(port)});
+        ASSERT_EQ(onDisk.proxy.port, std::to_string(proxyPort));
     }
 }
 
